A power cut during a flash program or erase leaves the bytes partly done, but a cut during a status write does not. The new protection bits are fully in place however early the power goes, although the write keeps the part busy like any other. A host's recovery from an interrupted status write therefore cannot be tried against the simulator. A cut inside a status write should leave each protection bit it changes either old or new, more likely new the later the cut, and repeatable for the same seed. Cut programs and erases must give the bytes they give today.

A status write in this model takes effect at once: `Execute` stores `firstData_ & 0xFC` in `protectBits_` and then calls `StartWrite` with `kStatusWriteUs`. The write therefore has a recorded span and a busy time, but its result is final from its first microsecond. That is fine while the power stays on, because the part is busy in the meantime. It is wrong when the power goes inside the span.

The cause is the `before_.clear()` in the `WriteStatus` case. `CutPower` returns early when `before_` is empty, so a status write can never be torn. Clearing was necessary as things stand, because the loop in `CutPower` only knows how to mix old and new bytes of `memory_`, and leftover bytes from an earlier program would have been mixed into the wrong write. The old protection bits are simply never kept anywhere.

The header describes `CutPower` as leaving the running write partly done, each of its bits done or not as the seeded generator draws. A status write is a write in that sense, and `BusySpan` has its own kind for it so that a test can choose a moment inside it. I want the status bits to follow the same rule as memory bits, not a special one. This matters to callers, because the device passes its cut time and seed straight to `CutPower`, and the camera exposes the result through `FlashStatus`.

`before_` can hold the old value. For a status write I assign it a single byte, the old `protectBits_`, before the new value is stored. The kind of the last span then tells `CutPower` whether that byte belongs to the status or to memory. A separate member for the old bits would need a change to the class declaration, and it would create a second record of what the last write replaced. `beforeAt_` has no meaning for a status write, so the status branch must not use it.

The arithmetic that decides each bit should exist once. I move it into a small local class, `CutWrite`, which takes the span, the cut time and the seed, and which answers what remains of one byte given its old and new values. The status branch asks it once, and the memory loop asks it for each byte. Repeating the bit loop in the status branch would be shorter at first, but the two copies could drift apart and give different odds to the two kinds of write.

Existing seeds must keep their meaning for programs and erases. The generator is still seeded once per cut, the bytes are still visited in ascending order, and the bits still go from lowest to highest. A draw is still taken only for a bit that changes, and the test is still the draw modulo the needed time, compared with the elapsed time. The same seed and the same cut therefore leave the same memory bytes as now.

Take protection bits of 0x00 and a host that writes 0x1F, with the write starting at 10000 and ending at 15000. The mask turns the new value into 0x1C. If the power goes at 12500, the present code returns early and the bits stay 0x1C. With the change, bits 2, 3 and 4 each get one draw, which counts as done when its remainder modulo 5000 is below 2500. If only bits 2 and 4 are done, the result is 0x14. Bits 0 and 1 cannot appear, because both the old and the new value have them clear.

The ends of the span behave sensibly. Suppose the bits go from 0xFC to 0x00 over the same interval. A cut at exactly 10000 gives an elapsed time of zero, so no draw can succeed and the bits return to 0xFC, where today they read 0x00. A cut at 15000 lies outside the span, because its end is not included, so the early return applies and the bits stay 0x00 both before and after the change. Writing the value already held changes no bit and takes no draw.

`SetPart` needs care. It sets `protectBits_` to zero but leaves the recorded spans alone, so a cut time that falls inside an old status write could now bring the previous part's bits back into the new part. When the last span is a status write, I therefore clear `before_` there, which restores today's early return for that case. I limit the clearing to status writes, because `SetPart` is documented as keeping the memory, and a memory write interrupted after a part change should be torn just as it is now.

Tests should pin down the cut at the start of a status write, at its end and in the middle. In the middle, every bit must match either the old or the new value, and the same seed must give the same status twice. A further test should check that `Memory()` is untouched by a cut status write, and another that changing the part after such a write leaves the protection bits at zero through a cut. For programs and erases, a comparison of the torn bytes for a fixed seed would guard the order of the draws.

@@ -22,6 +22,29 @@
     uint64_t x_;
 };
 
+// A write whose power went at `us`, inside its span. Each bit it changes is
+// done with a chance equal to the share of its time that it had.
+class CutWrite {
+public:
+    CutWrite(const BusySpan& span, uint64_t us, uint32_t seed)
+        : had_(us - span.startUs), needs_(span.endUs - span.startUs), draws_(seed) {}
+
+    // What is left of a byte that was to go from `before` to `after`. Only
+    // the bits that change take a draw, the lowest first.
+    uint8_t Left(uint8_t before, uint8_t after) {
+        uint8_t changed = static_cast<uint8_t>(before ^ after);
+        uint8_t done = 0;
+        for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1))
+            if ((changed & bit) && draws_.Next() % needs_ < had_) done |= bit;
+        return static_cast<uint8_t>(before ^ done);
+    }
+
+private:
+    uint64_t had_;
+    uint64_t needs_;
+    Draws draws_;
+};
+
 }  // namespace
 
 NorFlash::NorFlash(CameraTime& time)
@@ -31,6 +54,8 @@
     row_ = &PartOf(part);
     wel_ = ewsr_ = autoActive_ = false;
     protectBits_ = 0;
+    // Status bits kept from the old part must not come back in the new one.
+    if (!spans_.empty() && spans_.back().kind == BusySpan::Kind::StatusWrite) before_.clear();
     wipLeft_ = 0;
     busyUntil_ = 0;
     writing_ = false;
@@ -233,9 +258,9 @@
             break;
         case Command::WriteStatus:
             if (count_ == 2 && (wel_ || ewsr_)) {
+                before_.assign(1, protectBits_);  // for a power cut, as KeepBefore() does
                 protectBits_ = firstData_ & 0xFC;
                 ewsr_ = false;
-                before_.clear();
                 StartWrite(BusySpan::Kind::StatusWrite, 0, 0, kStatusWriteUs, false);
             }
             break;
@@ -252,7 +277,8 @@
 }
 
 // A write takes effect at once; what it replaced is kept so that a power
-// cut inside it can leave it partly done.
+// cut inside it can leave it partly done. This keeps bytes of the memory; a
+// status write keeps its old protect bits in before_ itself, as one byte.
 void NorFlash::KeepBefore(uint32_t from, uint32_t length) {
     beforeAt_ = from;
     before_.assign(memory_.begin() + from, memory_.begin() + from + length);
@@ -279,16 +305,15 @@
     if (spans_.empty() || before_.empty()) return;
     const BusySpan& last = spans_.back();
     if (us < last.startUs || us >= last.endUs) return;
-    uint64_t had = us - last.startUs;
-    uint64_t needs = last.endUs - last.startUs;
-    Draws draws(seed);
+    CutWrite cut(last, us, seed);
+    if (last.kind == BusySpan::Kind::StatusWrite) {
+        // The protect bits outlast the power, so they stay as the cut left them.
+        protectBits_ = cut.Left(before_[0], protectBits_);
+        return;
+    }
     for (uint32_t i = 0; i < before_.size(); ++i) {
         uint8_t& byte = memory_[beforeAt_ + i];
-        uint8_t changed = static_cast<uint8_t>(byte ^ before_[i]);
-        uint8_t done = 0;
-        for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1))
-            if ((changed & bit) && draws.Next() % needs < had) done |= bit;
-        byte = static_cast<uint8_t>(before_[i] ^ done);
+        byte = cut.Left(before_[i], byte);
     }
 }
 
